A page change that starts while a finger or mouse button is held on the slide view fights the gesture. An auto play tick pulls the page away mid-drag, and the view then misses the release and still believes it is pressed. Key or programmatic changes during a press do the same. A user's gesture should hold auto play off, any other page change should end the press cleanly, and an aborted drag should be redrawn at rest. After a press, tap or animated page change, auto play should wait its full interval, using the current animating time.

The view has two sources of movement that know little about each other. A press sets pressed, may set dragged, and moves the offsets by hand. A slide sets animating and lets the scroll animator move the same offsets. on_auto_play_timer checks only animating before it starts a slide, and animate_to sets up prev and next without looking at pressed at all. So a slide can start on top of a gesture that is still going on.

The damage comes from the rule stated above slide_view_on_event: every event is ignored while a slide animates. If the user lets go during a slide that began mid-press, the release is thrown away. The call to release that belongs to it never happens, so pressed and dragged stay at 1 and the grab on the parent is kept. The comment above on_move says that moves without a pressed button are ignored only until a drag starts. With dragged still set, later moves probably drag the page with no button down.

Take a horizontal view with w = 320 and auto_play 3000, where the user has dragged to xoffset 100 when the timer fires. Today animating is 0, so the tick sets next and calls animate_forward, which animates from 0 to 320. The page jumps back by 100 pixels and then leaves under the finger, and a release within that slide is lost. With the new check the tick sees pressed and returns RET_REPEAT, so xoffset stays at 100 and the release is handled as usual.

Skipping the tick is not enough by itself, because the timer keeps its old phase. A user who holds a page for a while and lets go just before the next tick would see it leave almost at once. The same flaw exists without a long hold. With animating_time 500 the period is 3500 ms. A swipe released at 2900 ms finishes around 3400 ms, and the tick at 3500 ms takes the new page away after about 100 ms.

I therefore start the period again when a press ends and when an animated change is requested through animate_to. In the same example the timer restarts at 2900 ms, the next tick comes at about 6400 ms, and the page rests for about 3000 ms after its slide. That matches what the comment in slide_view_set_auto_play already promises for each page. A plain tap also restarts the period, which seems right, because the user has just touched that page.

For the restart I call slide_view_set_auto_play with the stored auto_play value instead of building a second timer setup. It already removes the old timer, computes the period and stores the new id. The helper does nothing when timer_id is 0, so a view without auto play is unaffected. One consequence is that a changed animating_time now reaches the period at the next restart and not only at the next explicit call, so the comments in slide_view_set_auto_play and slide_view_set_animating_time have to say so.

The restart must not run inside the auto play callback itself, since that would remove the timer while it is firing. The tick goes straight to the shared slide routine and not through animate_to, and it returns early when pressed is set. That leaves neither route to the restart open from the tick. The cadence of undisturbed auto play stays as it is: each tick still slides from 0 to the full page.

For a requested slide during a press, one option is to answer RET_BUSY, as animate_to already does for a running animation. I reject that. A button on a page may well ask for the next page from its click handler, and the view's own pressed flag is probably still set at that moment, because the release is still being delivered. Refusing would break a reasonable use. The request should win and the press should end.

Ending the press does not have to make the page jump. If the drag already reveals the target on the side the slide is going, the animation can continue from the current offset. With w = 320, xoffset 100 and an animated request for next, today's call animates from 0 to 320, while the new one goes from 100 to 320. If the request goes the other way or names a different page, the offsets are zeroed and the slide starts at 0, because the dragged position means nothing for that pair of pages.

The direction itself stays with the existing forward condition. With looping and exactly two pages, going from page 0 to page 1 counts as backward, since index equals n - 1. A drag toward next at that moment does not count as revealing the target, even though prev and next are the same page. The slide then starts at 0 and runs to -320, which is the direction it takes today, and the press is still ended.

An immediate switch through activate needs care too. The neighbours were captured for the old page, so if the active index changes mid-drag, prev and next no longer belong to it. I cancel the gesture inside the branch where the change has been accepted, before active is overwritten. A listener that vetoes with RET_STOP therefore leaves the drag alone. When the slide's end handler activates a page, no press should be held any more, so the cancel does not apply there.

The POINTER_DOWN_ABORT case wants almost the same cleanup: it zeroes both offsets and calls release. Nothing in that branch asks for a repaint, though, so the dragged picture may stay on screen until something else invalidates the view. Sharing one cancel routine that also clears prev and next and invalidates the widget fixes this and keeps the two paths alike. It still writes the offsets directly, so no offset events are sent.

I considered sending the abort event to the child under the pointer when a requested slide takes over, as the start of a drag does. I leave that out because the request may come from that very child's click handler, and aborting a widget in the middle of its own click is asking for trouble. Since release, animate_forward and the tail of animate_to all touch this logic, I move release ahead of its new callers and fold the forward and backward slides into one routine that takes a target, a direction and a starting offset.

Tests should pin down four things. A tick during a press leaves animating at 0 and the offset unchanged. An animated request during a drag clears pressed and dragged, and a press made after that slide works normally. A release restarts the wait, so a tick due shortly afterwards does not fire. An accepted immediate switch mid-drag leaves both offsets at 0, while a vetoed one keeps them. The existing tests call slide_view_set_auto_play with 2000 and then 0, and both calls keep their meaning.

@@ -113,6 +113,34 @@
   return RET_REPEAT;
 }
 
+// Starts the auto play period again, so that the page the user has just handled rests for the
+// full interval. Does nothing while auto play is off. The new period also takes up the current
+// animating_time. Not for use inside the auto play tick, whose timer it replaces.
+void restart_auto_play(slide_view_t* view) {
+  if (view->timer_id != 0) slide_view_set_auto_play(&view->widget, view->auto_play);
+}
+
+// Clears the press state and gives up the grab taken on the parent at pointer down. Auto play
+// skips its ticks during a press, so its period starts again here.
+void release(slide_view_t* view) {
+  widget_t* widget = &view->widget;
+  view->pressed = 0;
+  view->dragged = 0;
+  if (widget->parent != NULL) widget_ungrab(widget->parent, widget);
+  restart_auto_play(view);
+}
+
+// Ends a press without a slide and shows the active page at rest. The offsets are zeroed directly,
+// without dispatching offset events.
+void cancel_gesture(slide_view_t* view) {
+  view->xoffset = 0;
+  view->yoffset = 0;
+  view->prev = NULL;
+  view->next = NULL;
+  release(view);
+  widget_invalidate(&view->widget, NULL);
+}
+
 // Activation without animation; force also runs it for the index that is already active.
 ret_t activate(slide_view_t* view, int32_t index, bool force) {
   widget_t* widget = &view->widget;
@@ -127,6 +155,9 @@
   // A listener returning RET_STOP on WILL_CHANGE vetoes the change: active keeps its old value and
   // no further events are sent.
   if (dispatch_value_event(widget, EVT_VALUE_WILL_CHANGE, view->active, index) != RET_STOP) {
+    // A drag in progress was measured from the old page and holds that page's neighbours, so it
+    // cannot go on from the new one. A vetoed change leaves the drag alone.
+    if (view->pressed) cancel_gesture(view);
     int32_t old = view->active;
     view->active = index;
     dispatch_value_event(widget, EVT_VALUE_CHANGED, old, index);
@@ -179,12 +210,34 @@
   return RET_OK;
 }
 
-// Slides a full page towards next: the offset goes from 0 to +w (or +h), so the end handler
-// activates view->next. Callers must set next first.
-ret_t animate_forward(slide_view_t* view) {
-  widget_t* widget = &view->widget;
-  return view->vertical ? start_animation(view, 0, 0, 0, widget->h)
-                        : start_animation(view, 0, 0, widget->w, 0);
+// Ends the press because a slide to target is about to start, and returns the offset that slide
+// should start from. A drag that already reveals target on the side the slide goes to is continued
+// from where it is; any other drag is dropped and the slide starts at 0.
+int32_t take_over_drag(slide_view_t* view, widget_t* target, bool forward) {
+  int32_t offset = view->vertical ? view->yoffset : view->xoffset;
+  bool revealed = forward ? (offset > 0 && target == view->next)
+                          : (offset < 0 && target == view->prev);
+  if (!revealed) {
+    offset = 0;
+    view->xoffset = 0;
+    view->yoffset = 0;
+  }
+  release(view);
+  return offset;
+}
+
+// Slides target in, starting at the offset from. Forward, target sits in next and the offset grows
+// to +w (or +h), so painting shows the active page followed by target. Backward, target sits in
+// prev and the offset runs to -w (or -h). The end handler activates target in both cases.
+ret_t slide_to(slide_view_t* view, widget_t* target, bool forward, int32_t from) {
+  widget_t* widget = &view->widget;
+  widget_t* active = active_page(view);
+  view->prev = forward ? active : target;
+  view->next = forward ? target : active;
+  int32_t size = view->vertical ? widget->h : widget->w;
+  int32_t to = forward ? size : -size;
+  return view->vertical ? start_animation(view, 0, from, 0, to)
+                        : start_animation(view, from, 0, to, 0);
 }
 
 // Chooses a direction and then slides directly to the target page, even a non-adjacent one.
@@ -201,32 +254,27 @@
   bool loop = view->loop != 0;
   bool forward = (a < index && !(loop && a == 0 && index == n - 1)) ||
                  (loop && index == 0 && a == n - 1);
-  if (forward) {
-    // Forward case: the target sits in next and the offset grows positive, so painting shows the
-    // active page followed by the target.
-    view->prev = widget_get_child(widget, a);
-    view->next = widget_get_child(widget, index);
-    return animate_forward(view);
-  }
-  // Backward case: the target becomes prev and the offset runs negative to -w or -h, so the end
-  // handler activates prev.
-  view->next = widget_get_child(widget, a);
-  view->prev = widget_get_child(widget, index);
-  return view->vertical ? start_animation(view, 0, 0, 0, -widget->h)
-                        : start_animation(view, 0, 0, -widget->w, 0);
-}
-
-// Skips a tick while a slide is running. Because auto play makes slide_view_is_loop true, next is
-// NULL only with fewer than two pages or an out-of-range active index. The timer keeps repeating
-// in every case.
+  widget_t* target = widget_get_child(widget, index);
+  int32_t from = 0;
+  // Either way the auto play period starts again, so the requested page gets its full rest.
+  if (view->pressed) {
+    from = take_over_drag(view, target, forward);
+  } else {
+    restart_auto_play(view);
+  }
+  return slide_to(view, target, forward, from);
+}
+
+// Skips a tick while the user holds the view or a slide is running. Because auto play makes
+// slide_view_is_loop true, next is NULL only with fewer than two pages or an out-of-range active
+// index. The timer keeps repeating in every case.
 ret_t on_auto_play_timer(const timer_info_t* timer) {
   slide_view_t* view = view_of(WIDGET(timer->ctx));
   if (view == NULL) return RET_REMOVE;
-  if (view->animating) return RET_REPEAT;
+  if (view->pressed || view->animating) return RET_REPEAT;
   widget_t* next = slide_view_get_next(&view->widget);
   if (next == NULL) return RET_REPEAT;
-  view->next = next;
-  animate_forward(view);
+  slide_to(view, next, true, 0);
   return RET_REPEAT;
 }
 
@@ -278,14 +326,6 @@
                   : start_animation(view, view->xoffset, view->yoffset, target, 0);
 }
 
-// Clears the press state and gives up the grab taken on the parent at pointer down.
-void release(slide_view_t* view) {
-  widget_t* widget = &view->widget;
-  view->pressed = 0;
-  view->dragged = 0;
-  if (widget->parent != NULL) widget_ungrab(widget->parent, widget);
-}
-
 // Until a drag starts, moves without a pressed button, or not begun in this view, are ignored. The
 // drag starts only when the distance along the axis exceeds the threshold strictly: 10 px is not
 // enough, 11 px is. It then sends POINTER_DOWN_ABORT to the current target child so a widget under
@@ -317,7 +357,8 @@
   return prev || next ? RET_STOP : RET_OK;
 }
 
-// Every event is ignored while a slide animates. The view's own EVT_OFFSET_CHANGED, which
+// A slide that starts during a press has to end the press, because the release would be lost:
+// every event is ignored while a slide animates. The view's own EVT_OFFSET_CHANGED, which
 // set_offset dispatches, is skipped. While a drag is in progress any event is reported as
 // RET_STOP.
 ret_t slide_view_on_event(widget_t* widget, event_t* e) {
@@ -346,12 +387,7 @@
       }
       break;
     case EVT_POINTER_DOWN_ABORT:
-      if (view->pressed) {
-        // The offsets are zeroed directly, without dispatching offset events.
-        view->xoffset = 0;
-        view->yoffset = 0;
-        release(view);
-      }
+      if (view->pressed) cancel_gesture(view);
       break;
     case EVT_BLUR:
       // Blur records which descendant of the active page had focus so it can be restored later.
@@ -684,8 +720,8 @@
   }
   if (auto_play == 0) return RET_OK;
   // Example: auto_play 3000 and animating_time 500 give a period of 3500, so each page rests for
-  // about auto_play after its slide. A later change of animating_time takes effect only at the
-  // next call here.
+  // about auto_play after its slide. A later change of animating_time takes effect at the next
+  // call here; restart_auto_play makes one after a press and at an animated page change.
   uint32_t period = (uint32_t)auto_play + (uint32_t)view->animating_time;
   view->timer_id = widget_add_timer(widget, on_auto_play_timer, period);
   return view->timer_id != 0 ? RET_OK : RET_OOM;
@@ -714,7 +750,8 @@
 
 ret_t slide_view_set_animating_time(widget_t* widget, uint32_t animating_time) {
   VIEW_OR_BAD_PARAMS(widget);
-  // Applies to later slides only; an auto play timer already running keeps its old period.
+  // Applies to later slides only; an auto play timer already running keeps its old period until
+  // it is started again.
   view->animating_time = (int32_t)animating_time;
   return RET_OK;
 }
